When a check on a hop of the continuous reading fails, the output rarely says enough to find the cause. The pluck and level-step tests trace only a hop number, the silence test gives at most a time, and the chunk comparison names no hop. The wide-range test reports the worst error as unsigned cents, so an octave up and an octave down look alike. Failures there should show what the hop's estimate held, and a wide-range misreading should say what it matches in the scene. The chunk comparison should also cover the remaining estimate fields, not just frequency and time.

I start from what a person sees when one of these tests goes red. In the pluck test the trace is "hop " and an index, and in the level-step test it is the same with h. Each `ContinuousEstimate` carries the time, level, onset flag, sounding flag, window length, frequency and confidence, and those traces print none of them. A failed boolean check on such a hop therefore says little more than that something was true or false. The next step is always to add a print and run again.

The silence test is uneven in the same way. The check after 0.85 s streams `r.time`, but the check on `windowSeconds` before 0.2 s streams nothing. If a window were analysed during the silence, the output would give its length, but not the hop or whether a note was thought to sound there. One trace at the top of that loop serves both checks, and it makes the streamed time redundant.

The chunk test is the weakest of them. Its loop has no trace, so when `a[i].frequency` and `b[i].frequency` differ, the output shows two values and no position. It also compares only the presence of a frequency, its value and the time. A level, an onset or a window length that depended on how the input was cut would pass unnoticed, although the comment over the test speaks of the readings as a whole.

The wide-range test does report something, but the number is ambiguous. It keeps the absolute error in cents and the time of the worst estimate. Take the A2 scene at 110 Hz. A reading of 220 Hz is 1200 c away, and a reading of 55 Hz is also 1200 c away. Under the present lines both end in "worst 1200 c at" the same time. The first is the second partial and the second is a subharmonic, and they point to quite different faults in the search. The comment over the test lists exactly these kinds of mistake, so the message should tell them apart.

I want one small function that turns an estimate into text, used wherever a hop is checked. For an estimate at 0.78125 s, -20 dB, sounding, with a 0.25 s window, 110 Hz and confidence 0.9, `describe` gives "0.781250 s: -20.000000 dB, sounding, window 0.250000 s, 110.000000 Hz, confidence 0.900000". Without a frequency it ends in "no frequency", since the confidence is 0 then and adds nothing. The RMS stays out of the text because the level is the same quantity in decibels.

The obvious alternative is an `operator<<` for `ContinuousEstimate`, as the test has for its case types. The case types live in the unnamed namespace, so argument-dependent lookup finds their operators from inside GoogleTest's templates. `ContinuousEstimate` is declared in `korvelo` itself, and an operator in the unnamed namespace would not be found that way. A function that returns `std::string` avoids the trap, and `SCOPED_TRACE` already takes such strings here. Building it with `std::to_string` also needs no new header.

For the wide range I want a second function that knows the scene. `misreadAs` compares a frequency with partials 2 to 6 of the note, its subharmonics from 1/2 to 1/6, the hum's first six harmonics where there is hum, and the second note where there is one. It keeps the nearest candidate closer than 50 c. In the A2 example, 220 Hz now reads as "partial 2" and 55 Hz as "the subharmonic at 1/2". With 50 Hz hum in the scene, a reading of 50 Hz reads as "the hum's harmonic 1", and 55 Hz is about 165 c away from it, so the two do not blur.

Candidates can lie close together: three times 82.41 Hz is about 247 Hz, and four times 60 Hz is 240 Hz. That is why the function keeps the nearest one instead of the first that fits. A reading that fits nothing, as a low note of the noise's own might, falls back to "nothing named in the scene", which is also useful to know. The note itself is not a candidate, because the text is only printed when `off` is not zero, and then the worst error is above 50 c.

The test therefore has to keep the whole worst estimate instead of only its time. I replace `worstAt` with a `ContinuousEstimate` that is copied whenever the error grows. The streamed operands are evaluated only when the check fails, so `misreadAs` costs nothing in a passing run. I still read the frequency through `value_or(0.0)`: zero gives an infinite distance to each candidate and so the fallback text, and no empty optional is dereferenced. The limits on `estimates` and `off` stay as they are.

In the chunk test I add exact comparisons of the level, RMS, onset flag, sounding flag, window length and confidence beside the present ones. Exact equality is right here. `HopSegmenter` collects samples one by one and calls back only at a full hop, so both readings should run the same arithmetic on the same hops in the same order. The trace shows both estimates, so a mismatch in one field can be judged beside the others. I do not compare the two descriptions as strings instead, since six decimals would hide a small difference.

The traces are built on every hop, also when nothing fails. That is a few short strings per hop over runs of a few seconds at 32 hops a second, which is negligible beside the pitch analysis itself. I keep the hop index in front in the tests that print it today, because the level-step cases are written in hops and the index is what one looks up in them.

These tests pin down the reading, so no tolerance and no present check should move. The only new demands are the six field comparisons, and they follow from how the hops are cut. To see that the texts are right, it is enough to tighten a tolerance locally for a moment and read the output. I see no need for tests of the two text functions themselves.

@@ -51,6 +51,21 @@
 }
 
 double cents(double measured, double truth) { return 1200.0 * std::log2(measured / truth); }
+
+// What an estimate holds, for the message of a check that fails on its hop.
+std::string describe(const ContinuousEstimate& e)
+{
+    std::string text = std::to_string(e.time) + " s: " + std::to_string(e.level) + " dB";
+    if (e.onset)
+        text += ", onset";
+    text += e.sounding ? ", sounding" : ", not sounding";
+    text += ", window " + std::to_string(e.windowSeconds) + " s";
+    if (e.frequency)
+        text += ", " + std::to_string(*e.frequency) + " Hz, confidence " + std::to_string(e.confidence);
+    else
+        text += ", no frequency";
+    return text;
+}
 
 std::vector<ContinuousEstimate> readAll(ContinuousReading& reading, const std::vector<float>& samples,
                                         std::size_t chunk)
@@ -90,7 +105,7 @@
     int settled = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto& r = out[i];
-        SCOPED_TRACE("hop " + std::to_string(i));
+        SCOPED_TRACE("hop " + std::to_string(i) + ": " + describe(r));
         EXPECT_DOUBLE_EQ(r.time, static_cast<double>((i + 1) * 128) / Rate);
         const double sinceOnset = r.time - c.note.onsetSeconds;
         if (sinceOnset <= 0.0) {
@@ -155,8 +170,9 @@
     ASSERT_EQ(out.size(), samples.size() / 128);
     int during = 0;
     for (const auto& r : out) {
+        SCOPED_TRACE(describe(r));
         if (r.time > 0.8 + 0.05) {
-            EXPECT_FALSE(r.frequency) << r.time;
+            EXPECT_FALSE(r.frequency);
         }
         if (r.time < 0.2) {
             EXPECT_EQ(r.windowSeconds, 0.0);
@@ -183,6 +199,13 @@
     const auto b = readAll(pieces, samples, 37);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i) + "\n  whole:  " + describe(a[i]) + "\n  pieces: " + describe(b[i]));
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].rms, b[i].rms);
+        EXPECT_EQ(a[i].onset, b[i].onset);
+        EXPECT_EQ(a[i].sounding, b[i].sounding);
+        EXPECT_EQ(a[i].windowSeconds, b[i].windowSeconds);
+        EXPECT_EQ(a[i].confidence, b[i].confidence);
         EXPECT_EQ(a[i].frequency.has_value(), b[i].frequency.has_value());
         EXPECT_EQ(a[i].frequency, b[i].frequency);
         EXPECT_EQ(a[i].time, b[i].time);
@@ -239,7 +262,7 @@
     ASSERT_EQ(out.size(), hops.size());
     std::vector<std::size_t> onsets;
     for (std::size_t h = 0; h < out.size(); ++h) {
-        SCOPED_TRACE("hop " + std::to_string(h));
+        SCOPED_TRACE("hop " + std::to_string(h) + ": " + describe(out[h]));
         if (hops[h] == Silent) {
             EXPECT_EQ(out[h].level, -120.0);
         } else {
@@ -356,6 +379,31 @@
     return out;
 }
 
+// What a wrong reading of a scene's note matches, for the message of a
+// check that fails: the nearest, within 50 c, of the note's partials and
+// subharmonics, the hum's harmonics and the second note.
+std::string misreadAs(double hz, const Scene& c)
+{
+    std::string nearest = "nothing named in the scene";
+    double nearestCents = 50.0;
+    const auto consider = [&](double candidateHz, const std::string& what) {
+        const double distance = std::abs(cents(hz, candidateHz));
+        if (distance < nearestCents) {
+            nearestCents = distance;
+            nearest = what;
+        }
+    };
+    for (int k = 2; k <= 6; ++k) {
+        consider(k * c.hz, "partial " + std::to_string(k));
+        consider(c.hz / k, "the subharmonic at 1/" + std::to_string(k));
+    }
+    for (int k = 1; k <= 6 && c.humHz > 0.0; ++k)
+        consider(k * c.humHz, "the hum's harmonic " + std::to_string(k));
+    if (c.otherHz > 0.0)
+        consider(c.otherHz, "the second note");
+    return nearest;
+}
+
 class ContinuousWideScene : public ::testing::TestWithParam<Scene> {};
 
 // Over the stage view's chromatic range, every estimate from 0.2 s after
@@ -369,7 +417,8 @@
     ContinuousReading reading(Rate, {36.7, 1400.0});
     reading.selectRange(36.7, 1400.0);
     int estimates = 0, off = 0;
-    double worst = 0.0, worstAt = 0.0;
+    double worst = 0.0;
+    ContinuousEstimate worstReading;
     for (const auto& e : readAll(reading, samples, 300)) {
         if (e.time < onset + 0.2 || !e.frequency)
             continue;
@@ -379,11 +428,12 @@
             ++off;
         if (error > worst) {
             worst = error;
-            worstAt = e.time;
+            worstReading = e;
         }
     }
     EXPECT_GT(estimates, 40);
-    EXPECT_EQ(off, 0) << "of " << estimates << "; worst " << worst << " c at " << worstAt << " s";
+    EXPECT_EQ(off, 0) << "of " << estimates << "; worst " << worst << " c from the note, matching "
+                      << misreadAs(worstReading.frequency.value_or(0.0), c) << "; " << describe(worstReading);
 }
 
 const double D3 = 146.83, G3 = 196.0, A2 = 110.0, E2 = 82.41;
